The texture upload tests compare pixels with OpenGL for a single 32-bit image, and only its first stored row. A loader that garbled the second row, mishandled 24-bit or grey pixels, put top-row-first files upside down or took an image ID for pixels would still pass here. Please have these tests check the whole uploaded image for 32-bit, 24-bit and 8-bit grey files, for a file stored top row first, and for one carrying an image ID. Those mistakes show up only as wrong pictures in the game, so the tests should catch them. Keep the existing checks.

The pixel check in UploadsReorderedPixelsWithNearestFiltering loads a 2 by 2 image at 32 bits, reads all 16 bytes back with glGetTexImage, and then compares only the first 8. Those 8 bytes are the first row. The second row is fetched and ignored, so an upload that repeats the first row or damages the second one still passes.

The other gap comes from the Write helper. It takes width, height and bits per pixel, and it fixes the image type at 2. TargaHeader also has descriptor, colourMap and id fields, but a test cannot reach them through Write, so it cannot produce a file stored top row first or a file with an image ID. The loader's header promises a result for both: rows reach OpenGL bottom row first whatever order the file uses, and the ID field is skipped.

The simplest way to open this up is to let Write take a whole TargaHeader. I could append descriptor and id parameters instead, but that would only repeat the struct field by field, and call sites would become rows of bare numbers. With the struct, a call such as Write({2, 4, 4, 8}, ...) stays short, because the braces give the first fields and the rest keep their defaults. The first 2 is the type that Write supplies itself today, so the existing loads get the same files as before.

Reading back also needs one shared place. I want a fixture method that asks for the level 0 width and height through Get, sizes a buffer at four bytes per pixel and fetches RGBA. Get binds the texture name before it queries, so the later glGetTexImage reads the right texture. A second method loads an image with nearest filtering and returns what OpenGL holds, because each new case needs exactly that sequence. The existing test keeps its own CTexture, since it also checks that m_pData is null after the upload.

For input I keep the present pattern of 0, 10, 20 and so on, and move it into a small function that takes a byte count. The largest image here has 24 bytes, so the values stop at 230 and none wraps round. All bytes within one file therefore differ, and a swapped or shifted byte cannot hide behind an equal neighbour.

At 32 bits, the stored bytes 80, 90, 100, 110 start the second row. Under the present check, whatever comes back for them is ignored. Under the new one they must come back as 100, 90, 80, 110, and the pixel after them as 140, 130, 120, 150. If the same 16 stored bytes carry descriptor 0x20, the Targa bit for a top-left origin, the first stored row is the top of the picture. The expected result then begins with 100, 90, 80, 110, and the row beginning 20, 10, 0, 30 comes last.

At 24 bits, the first stored pixel 0, 10, 20 should read back as 20, 10, 0, 255. The first and third bytes swap, and OpenGL supplies full alpha because an RGB image has none. For grey, the loader documents GL_ALPHA as the format of 8-bit pixels, so the stored byte 10 should read back as 0, 0, 0, 10. I use type 3, the Targa type for uncompressed grey, for this case. Reading everything as RGBA lets one method serve all three depths, and it also shows which channel the grey value lands in.

Row alignment deserves care. OpenGL assumes by default that each row of client pixels starts on a 4-byte boundary, and a 2-pixel row at 24 bits takes 6 bytes. I use images 4 pixels wide for the 24-bit and grey cases, where rows take 12 and 4 bytes. The expected bytes then follow from the pixel formats alone and do not depend on the unpack alignment in force. The read-back is safe at any width, because RGBA rows are always a multiple of 4 bytes.

The image ID case uses the same 32-bit pixels with a short text in the id field, and expects the same bytes as the file without one. If the loader did not skip the field, the text would be read as the first pixels and everything after it would shift, so the comparison of the whole image would fail. I set descriptor to 0 there, which keeps the ID separate from the row order.

The tests that keep pixels, filter linearly or fail to load only need their Write calls adapted to the header argument. Their sizes, depths and pixel counts stay as they are, including the 5-byte file that claims 4 by 4 pixels at 24 bits. I leave the internal format of the new cases unchecked, because the loader's header does not state what it is. The returned pixels are what the loader promises, so they are what the tests should pin down.

@@ -6,6 +6,15 @@
 #include "texture.h"
 
 namespace {
+
+// 0, 10, 20 and so on: the bytes of a small image all differ, so a misplaced one shows.
+Bytes Ramp(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(10 * i);
+    return bytes;
+}
 
 // Each test gets its own texture name, made in SetUp and deleted in TearDown.
 class TextureGl : public GlTest {
@@ -36,10 +45,27 @@
         return value;
     }
 
-    std::string Write(unsigned width, unsigned height, unsigned char bpp, const Bytes& pixels)
+    // All of level 0 as RGBA, in OpenGL's order: bottom row first.
+    Bytes Uploaded()
+    {
+        const GLint width = Get(GL_TEXTURE_WIDTH, true);
+        const GLint height = Get(GL_TEXTURE_HEIGHT, true);
+        Bytes pixels(static_cast<size_t>(width * height * 4));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    std::string Write(const TargaHeader& header, const Bytes& pixels)
     {
         // The file name is the same each call, so each write replaces the image before it.
-        return m_Folder.Write("image.tga", TargaFile({2, width, height, bpp}, pixels));
+        return m_Folder.Write("image.tga", TargaFile(header, pixels));
+    }
+
+    Bytes UploadAndRead(const TargaHeader& header, const Bytes& pixels)
+    {
+        CTexture texture;
+        EXPECT_EQ(texture.LoadTexture(Write(header, pixels).c_str(), m_nName, 0, 0, 0), 1);
+        return Uploaded();
     }
 
     CTempFolder m_Folder;
@@ -50,11 +76,8 @@
 
 TEST_F(TextureGl, UploadsReorderedPixelsWithNearestFiltering)
 {
-    Bytes pixels(2 * 2 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(10 * i);
     CTexture texture;
-    ASSERT_EQ(texture.LoadTexture(Write(2, 2, 32, pixels).c_str(), m_nName, 0, 0, 0), 1);
+    ASSERT_EQ(texture.LoadTexture(Write({2, 2, 2, 32}, Ramp(16)).c_str(), m_nName, 0, 0, 0), 1);
     // Without keeping, no pixels stay in memory after the upload.
     EXPECT_EQ(texture.m_pData, nullptr);
     const GLint level[][2] = {{GL_TEXTURE_WIDTH, 2}, {GL_TEXTURE_HEIGHT, 2}, {GL_TEXTURE_INTERNAL_FORMAT, GL_RGBA}};
@@ -63,28 +86,50 @@
     EXPECT_EQ(Get(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(Get(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
-    Bytes uploaded(pixels.size());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
     // The file's 0, 10, 20, 30 comes back as 20, 10, 0, 30: first and third bytes swap and alpha
-    // stays; likewise 40, 50, 60, 70 becomes 60, 50, 40, 70.
-    EXPECT_EQ(Bytes(uploaded.begin(), uploaded.begin() + 8), (Bytes{20, 10, 0, 30, 60, 50, 40, 70}));
+    // stays; likewise for the other three pixels.
+    EXPECT_EQ(Uploaded(), (Bytes{20, 10, 0, 30, 60, 50, 40, 70,
+                                 100, 90, 80, 110, 140, 130, 120, 150}));
+}
+
+// Rows of 4 pixels fill whole multiples of 4 bytes at both depths, so no row needs padding.
+TEST_F(TextureGl, UploadsTrueColourWithoutAlphaAndGrey)
+{
+    // Without alpha in the file every pixel is opaque.
+    EXPECT_EQ(UploadAndRead({2, 4, 2, 24}, Ramp(4 * 2 * 3)),
+              (Bytes{20, 10, 0, 255, 50, 40, 30, 255, 80, 70, 60, 255, 110, 100, 90, 255,
+                     140, 130, 120, 255, 170, 160, 150, 255, 200, 190, 180, 255, 230, 220, 210, 255}));
+    // A grey byte becomes the alpha of its pixel, whose colour reads as 0.
+    EXPECT_EQ(UploadAndRead({3, 4, 2, 8}, Ramp(4 * 2)),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30,
+                     0, 0, 0, 40, 0, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, 70}));
+}
+
+TEST_F(TextureGl, UploadsBottomRowFirstAndSkipsTheImageId)
+{
+    // Descriptor 0x20 stores the top row first, so the second stored row arrives first.
+    EXPECT_EQ(UploadAndRead({2, 2, 2, 32, 0x20}, Ramp(16)),
+              (Bytes{100, 90, 80, 110, 140, 130, 120, 150, 20, 10, 0, 30, 60, 50, 40, 70}));
+    // An image ID leaves the pixels as they are without one.
+    EXPECT_EQ(UploadAndRead({2, 2, 2, 32, 0, 0, "image ID"}, Ramp(16)),
+              (Bytes{20, 10, 0, 30, 60, 50, 40, 70, 100, 90, 80, 110, 140, 130, 120, 150}));
 }
 
 TEST_F(TextureGl, KeptSmoothAndFailedLoads)
 {
     CTexture kept;
     // Pixels kept for the caller are not uploaded.
-    ASSERT_EQ(kept.LoadTexture(Write(2, 2, 8, Bytes(4, 1)).c_str(), m_nName, 0, 1, GL_LUMINANCE), 1);
+    ASSERT_EQ(kept.LoadTexture(Write({2, 2, 2, 8}, Bytes(4, 1)).c_str(), m_nName, 0, 1, GL_LUMINANCE), 1);
     // A level 0 width of 0 on the fresh name shows nothing was uploaded.
     EXPECT_EQ(Get(GL_TEXTURE_WIDTH, true), 0);
 
     // A smooth one filters linearly; a failed load after it changes nothing.
     CTexture good;
     CTexture bad;
-    ASSERT_EQ(good.LoadTexture(Write(4, 4, 8, Bytes(16, 1)).c_str(), m_nName, 1, 0, 0), 1);
+    ASSERT_EQ(good.LoadTexture(Write({2, 4, 4, 8}, Bytes(16, 1)).c_str(), m_nName, 1, 0, 0), 1);
     EXPECT_EQ(Get(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     // Only 5 bytes where 4 × 4 pixels at 24 bits would take 48; the width still 4 shows the
     // earlier upload survived.
-    EXPECT_EQ(bad.LoadTexture(Write(4, 4, 24, Bytes(5, 1)).c_str(), m_nName, 0, 0, 0), 0);
+    EXPECT_EQ(bad.LoadTexture(Write({2, 4, 4, 24}, Bytes(5, 1)).c_str(), m_nName, 0, 0, 0), 0);
     EXPECT_EQ(Get(GL_TEXTURE_WIDTH, true), 4);
 }
